Comparing two rows by an array column currently looks only at the first element of a numeric array, and a text array can stop at the first element that ends early. Rows that differ in a later element therefore count as equal, so changed values and distinct keys go unnoticed. Array columns should compare element by element, with the first difference deciding. Non-array columns must compare as they do today.

`compare` moves both pointers to the column's offset and reads one value there. For `DD_BYTE`, `DD_SHORT`, `DD_LONG`, `DD_FLOAT`, `DD_DOUBLE` and the types grouped with them, that is the first element only, although a `dd_column` can describe an array: `size` covers all elements and `dept` holds their number. The two text types do pass the whole `c->size`, but they treat the array as one text. `TSSweight_strncmp` stops where either string ends, so a NUL in the first element hides the elements behind it.

This matters because callers rely on a zero result. The referential-integrity code uses `_compare_cols` to decide whether a referring column has changed, and the lock code treats a zero from `dd_compare_keys` as the same key. Take a `DD_LONG` array with `dept` 3 and `size` 12, holding 5, 7, 9 in one row and 5, 8, 1 in the other. The present code compares 5 with 5 and returns 0. With the new code the second pair, 7 and 8, decides and the result is -1. For a `DD_STRING` array of two four-byte elements, "ab" and "cd" against "ab" and "ce", each padded with NULs, the present call ends inside the first element and gives 0. The new code goes on to "cd" against "ce" and returns -1, provided the sort table weighs d below e.

I put the loop into two small helpers, one for values that are read and ordered and one for texts. Wrapping the whole `switch` in a loop would be the obvious alternative, but it would also draw in `DD_COMBINED`, which has children rather than elements and should keep its own branch. Byte-comparing the full `size` is no option either, because it would lose the sign of integers, the meaning of floating-point values and the text collation. The helpers keep the existing conversions, including the `int16_t` cast that makes FF FF sort before 0, and text results still go through `sign`.

The distance between elements is `size` divided by the element count. A `dept` of 0 or 1 counts as one element, so a plain column is read once at its offset and a plain text still gets its full `size`; its result is therefore unchanged. Two floating-point elements of which neither is less still count as equal, and the next element then decides. For `DD_MBSTRING` arrays each element is now collated by itself, so even a result that was already non-zero may change where the locale weighs the joined text differently. That follows from comparing by element.

Tests should pin down a numeric array that differs only in its last element, in both argument orders, and one where an early difference outweighs an opposite later one. A text array with a NUL in its first element and equal arrays returning 0 belong there too, as does a plain column with `dept` 0. If array columns can be parts of database keys, it still has to be checked that the database sorts them in the same element order.

@@ -18,7 +18,8 @@
 
 // Treats a column list as a tree with combined columns as inner nodes, and works on its leaves in
 // order. Lengths, gathering and scattering walk the same leaves, so dd_columns_length gives the
-// number of bytes dd_gather_list writes. Comparing goes by the type of the leaf, and expanding
+// number of bytes dd_gather_list writes. Comparing goes by the type of the leaf, one element after
+// the other in an array column, and expanding
 // yields flat, null-terminated lists without hidden columns. Routes are searched backwards, from
 // the references into the target table to the starting column, and dd_match_key turns the result
 // round into steps to follow. Column offsets count from the start of the row, and integers in a
@@ -103,26 +104,46 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// A plain column has one element, also when its dept is 0.
+int elements_of(const dd_column* c) { return c->dept > 1 ? c->dept : 1; }
+
+// Orders the values that get reads from the elements of a column; a and b point at the first
+// element, and the first one that differs decides.
+template <class F>
+int order_elements(const uint8_t* a, const uint8_t* b, const dd_column* c, F get) {
+  int count = elements_of(c), step = c->size / count;
+  for (int i = 0; i < count; i++, a += step, b += step)
+    if (int r = order(get(a), get(b))) return r;
+  return 0;
+}
+
+// The same for texts: each element is a text of its own, so a NUL ends only that element.
+int compare_texts(const uint8_t* a, const uint8_t* b, const dd_column* c,
+                  int (*cmp)(const char*, const char*, int32_t)) {
+  int count = elements_of(c), step = c->size / count;
+  for (int i = 0; i < count; i++, a += step, b += step)
+    if (int r = cmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), step)) return sign(r);
+  return 0;
+}
+
 int compare(const uint8_t* a, const uint8_t* b, const dd_column* c, int depth) {
   a += c->offset;
   b += c->offset;
   switch (c->type) {
     case DD_BYTE:
-    case DD_ENUM: return order(a[0], b[0]);
+    case DD_ENUM: return order_elements(a, b, c, [](const uint8_t* p) { return p[0]; });
     // The cast restores the sign: stored bytes FF FF are -1 and sort before 0.
-    case DD_SHORT: return order(int16_t(dd_get_be16(a)), int16_t(dd_get_be16(b)));
+    case DD_SHORT: return order_elements(a, b, c, [](const uint8_t* p) { return int16_t(dd_get_be16(p)); });
     case DD_LONG:
     case DD_DATE:
     case DD_K:
     case DD_U:
     case DD_V:
-    case DD_SET: return order(int32_t(dd_get_be32(a)), int32_t(dd_get_be32(b)));
-    case DD_FLOAT: return order(dd_get_float(a), dd_get_float(b));
-    case DD_DOUBLE: return order(dd_get_double(a), dd_get_double(b));
-    case DD_STRING:
-      return sign(TSSweight_strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), c->size));
-    case DD_MBSTRING:
-      return sign(TSSmbsncoll(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), c->size));
+    case DD_SET: return order_elements(a, b, c, [](const uint8_t* p) { return int32_t(dd_get_be32(p)); });
+    case DD_FLOAT: return order_elements(a, b, c, dd_get_float);
+    case DD_DOUBLE: return order_elements(a, b, c, dd_get_double);
+    case DD_STRING: return compare_texts(a, b, c, TSSweight_strncmp);
+    case DD_MBSTRING: return compare_texts(a, b, c, TSSmbsncoll);
     case DD_COMBINED:
       // Without children, or past the depth limit, there is nothing to compare and the rows count
       // as equal here.
